The buffered storage provider destroys cached values while it still holds its own locks. Replacing a key's value, dropping one key and clearing the whole memory cache all do this. Freeing a large value or a full cache therefore blocks other threads that use the cache, and a value whose destructor calls the provider again deadlocks.

Cached values should be destroyed only after the provider has released its memory cache locks. The locking rule should also be written down once instead of being repeated in the members that follow it. What callers read, store and list must stay the same.

The memory cache uses two locks. `memoryCacheSwap_` guards the pointer `memoryCache_`, and each map has a `mutex` of its own that guards its `values`. `TryGet`, `Store`, `StoreIfAbsent`, `ClearInMemoryCache` and `MemoryCacheKeys` all follow the same protocol: they take the swap lock, copy the pointer, release the swap lock and lock the map's mutex. That protocol is sound, and I want to keep it. What it does not cover is where a value goes when it leaves the cache.

`Store` calls `insert_or_assign` under the map's mutex. When the key already has an entry, the assignment destroys the old `std::any` on the spot, so the old value's destructor runs with the mutex held. `ClearInMemoryCache` has the same problem, because `erase(path)` destroys the whole entry under the mutex. `ClearMemoryCache` is the worst of the three: it assigns a fresh map to `memoryCache_` while holding `memoryCacheSwap_`. If no other call holds the old map, every cached value is destroyed inside that assignment, and each member that needs the map pointer has to wait until it ends.

The first cost is blocking. The provider is process-wide and serves any thread, so one thread freeing a large collection delays lookups of unrelated keys. The second cost is a deadlock. Suppose a key holds the last `std::shared_ptr` to an object whose destructor calls `MemoryCacheKeys`. `ClearInMemoryCache` on that key destroys the object under the map's mutex, the destructor asks for the same mutex on the same thread, and `std::mutex` is not recursive.

Take key "k" holding A, with `Store("k", B)` called. Under the present lines, A's destructor runs inside `insert_or_assign`, before the `lock_guard` is released. Under the new lines, `cache.Values()["k"].swap(value)` leaves B in the map and A in the parameter `value`. The local `cache` goes out of scope and unlocks first, and only then is the parameter destroyed. If A's destructor looks up "k" at that point, it gets the lock and finds B.

When "k" is absent, `operator[]` creates an empty `std::any` and the swap fills it at once. No other thread can see the empty state, because the map's mutex is held across both steps. If the insertion fails for lack of memory, the map is unchanged, and the swap itself does not throw. The result matches `insert_or_assign` for both a new key and an existing one.

For `ClearInMemoryCache` I use `extract`, which unlinks the node from the map without destroying its contents. The node handle `removed` is declared before the lock, so it is destroyed after the lock is released. With "k" holding A, the key disappears under the mutex and A is destroyed afterwards. With no entry for the path, `extract` returns an empty handle and nothing happens, just as `erase` does nothing today. Moving the `std::any` out and then erasing would also work, but it needs a lookup and a branch that `extract` makes unnecessary.

`ClearMemoryCache` can build the fresh map before it takes the lock and then swap the two pointers. The local `discarded` ends up with the old map and outlives the `lock_guard`. For a cache with keys "a" and "b", both values are destroyed today while `memoryCacheSwap_` is held. Afterwards only a pointer swap happens under that lock. The allocation moves outside it as well, and if it throws, the cache is still untouched.

One case is easy to miss. A call may have copied the map pointer just before `ClearMemoryCache` replaced it, and then that call owns the last reference to the discarded map. The values are then destroyed when its copy goes away, which has to happen after the map's mutex is unlocked, not least because the mutex lives inside the map. The present members get this right by declaring `cache` before the `lock_guard`, but each one has to repeat that order.

That is why I want the protocol in one place. A small local class, `LockedMap`, copies the pointer under the swap lock, releases it, and then holds the map's mutex for its own lifetime. Its members are declared pointer first and lock second, so destruction unlocks before it drops the pointer. Its comment states the rule that a dropped value must move into something that outlives the lock. Patching only the three members that destroy values would fix the immediate problem, but the rule would still be unwritten among five copies of the same block.

`LockedMap` is a template because `MemoryCacheMap` is a private type of the provider, which code outside the class cannot name. The map type is deduced from the pointer that the members pass in, so the private name never appears in the helper and no declaration in the class has to change. The alternative of making both mutexes recursive would only hide the deadlock: it would let a destructor re-enter a map in the middle of a modification, and it would do nothing about the blocking.

`TryGet` has a milder form of the same issue, since assigning to `value` under the mutex destroys whatever the caller's variable held before. I copy the entry into the local `held` under the lock and move it into `value` once the lock is released. The copy itself has to stay under the lock, because another thread may replace the entry at any moment. On a miss the function still returns false and leaves `value` untouched.

`StoreIfAbsent` already behaves well. When the key holds A and B is offered, `try_emplace` leaves B in the parameter, which is destroyed after the lock is released, and the returned copy of A is made while the lock is still held. It only moves to the shared access, with a comment that says where B goes. `MemoryCacheKeys` destroys no values either. It keeps copying the names under the lock, in the map's order.

There are limits that I accept. Destruction still happens on the calling thread before the call returns, so a caller that clears a large cache still pays for freeing it, while other threads no longer wait. A destructor that writes to the very key being replaced can now run instead of deadlocking, but I make no promise about which write reaches the file last. Handing values to a background thread would change when they are released, and nothing here calls for that.

A test should cache a shared object whose destructor calls `MemoryCacheKeys` and keep no other reference to it. It should then overwrite the key, drop the key and clear the whole cache in separate cases. Each case should finish, and the key list taken by the destructor should contain the key after an overwrite and lack it after the other two. The object probably needs a type that the test's serializer can describe. The existing expectations about results, including the exception for an empty path, should hold as they are, because `CheckKey` still runs first.

@@ -9,6 +9,37 @@
 namespace tarvolin::foundation::storage {
 
 namespace async = platform::async;
+
+namespace {
+
+// Holds the current memory map locked for the life of this object. The swap lock is held only to
+// copy the map pointer; the work then runs under the map's own mutex. The copied pointer keeps the
+// map alive if ClearMemoryCache replaces it meanwhile.
+//
+// A cached value may be large, or have a destructor that calls the provider again, so none is
+// destroyed under either lock: a member that drops a value moves it into a variable that outlives
+// the lock.
+template <typename Map>
+class LockedMap {
+ public:
+  LockedMap(std::mutex& swapMutex, const std::shared_ptr<Map>& current)
+      : map_(CopyPointer(swapMutex, current)), lock_(map_->mutex) {}
+
+  auto& Values() const { return map_->values; }
+
+ private:
+  static std::shared_ptr<Map> CopyPointer(std::mutex& swapMutex, const std::shared_ptr<Map>& current) {
+    std::lock_guard lock(swapMutex);
+    return current;
+  }
+
+  // The order matters: the mutex is unlocked first, and only then the pointer is dropped, which may
+  // be the last one to a map that ClearMemoryCache has discarded.
+  const std::shared_ptr<Map> map_;
+  const std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 // The static is initialized once even under concurrent first calls, and it is never deleted, so it
 // stays usable while other statics are destroyed at exit.
@@ -28,44 +59,33 @@
   if (key.empty()) throw platform::ArgumentNullException(name);
 }
 
-// The swap lock is held only to copy the map pointer; the lookup then runs under the map's own
-// mutex. The copied pointer keeps the map alive if ClearMemoryCache replaces it meanwhile. On a
-// miss `value` is left untouched.
+// On a miss `value` is left untouched.
 bool BufferedStorageProvider::TryGet(const std::string& key, std::any& value) const {
-  std::shared_ptr<MemoryCacheMap> cache;
+  std::any held;
   {
-    std::lock_guard lock(memoryCacheSwap_);
-    cache = memoryCache_;
+    LockedMap cache(memoryCacheSwap_, memoryCache_);
+    auto found = cache.Values().find(key);
+    if (found == cache.Values().end()) return false;
+    held = found->second;
   }
-  std::lock_guard lock(cache->mutex);
-  auto found = cache->values.find(key);
-  if (found == cache->values.end()) return false;
-  value = found->second;
+  // Done after the unlock, since it destroys what `value` held before.
+  value = std::move(held);
   return true;
 }
 
 // Replaces an existing entry, unlike StoreIfAbsent. A call that took the map pointer before
 // ClearMemoryCache stores into the discarded map, so its value is not seen afterwards.
 void BufferedStorageProvider::Store(const std::string& key, std::any value) {
-  std::shared_ptr<MemoryCacheMap> cache;
-  {
-    std::lock_guard lock(memoryCacheSwap_);
-    cache = memoryCache_;
-  }
-  std::lock_guard lock(cache->mutex);
-  cache->values.insert_or_assign(key, std::move(value));
+  LockedMap cache(memoryCacheSwap_, memoryCache_);
+  // The replaced value leaves in the parameter, which is destroyed after the lock is released.
+  cache.Values()[key].swap(value);
 }
 
 std::any BufferedStorageProvider::StoreIfAbsent(const std::string& key, std::any value) {
-  std::shared_ptr<MemoryCacheMap> cache;
-  {
-    std::lock_guard lock(memoryCacheSwap_);
-    cache = memoryCache_;
-  }
-  std::lock_guard lock(cache->mutex);
+  LockedMap cache(memoryCacheSwap_, memoryCache_);
   // If the key holds A and B is offered, the map keeps A and A is returned. The result is copied
-  // out before the lock is released.
-  return cache->values.try_emplace(key, std::move(value)).first->second;
+  // out before the lock is released; B stays in the parameter and is destroyed after that.
+  return cache.Values().try_emplace(key, std::move(value)).first->second;
 }
 
 async::Task<bool> BufferedStorageProvider::RemoveFromFile(std::string filePath) {
@@ -81,31 +101,26 @@
 
 void BufferedStorageProvider::ClearInMemoryCache(const std::string& path) {
   CheckKey(path, "path");
-  std::shared_ptr<MemoryCacheMap> cache;
-  {
-    std::lock_guard lock(memoryCacheSwap_);
-    cache = memoryCache_;
-  }
-  std::lock_guard lock(cache->mutex);
-  cache->values.erase(path);
+  // Declared before the lock, so the removed entry is destroyed after the lock is released.
+  std::map<std::string, std::any>::node_type removed;
+  LockedMap cache(memoryCacheSwap_, memoryCache_);
+  removed = cache.Values().extract(path);
 }
 
 // Swaps in a fresh map instead of emptying the old one, so calls already working on the old map
 // finish undisturbed.
 void BufferedStorageProvider::ClearMemoryCache() {
+  // Declared before the lock: it takes over the old map in the swap, so the old values are destroyed
+  // after the lock is released.
+  auto discarded = std::make_shared<MemoryCacheMap>();
   std::lock_guard lock(memoryCacheSwap_);
-  memoryCache_ = std::make_shared<MemoryCacheMap>();
+  memoryCache_.swap(discarded);
 }
 
 std::vector<std::string> BufferedStorageProvider::MemoryCacheKeys() const {
-  std::shared_ptr<MemoryCacheMap> cache;
-  {
-    std::lock_guard lock(memoryCacheSwap_);
-    cache = memoryCache_;
-  }
-  std::lock_guard lock(cache->mutex);
   std::vector<std::string> keys;
-  for (const auto& entry : cache->values) keys.push_back(entry.first);
+  LockedMap cache(memoryCacheSwap_, memoryCache_);
+  for (const auto& entry : cache.Values()) keys.push_back(entry.first);
   return keys;
 }
 
